The vorb fuzzer hands the streaming chunk decoder its whole input as one block, so a header or payload that is split between blocks is never exercised, and neither is an empty block in mid-stream. Have each input also arrive in small pieces with empty blocks between them, and hold every such decode to the same agreement with the reader-based decoder. Single-block delivery must stay covered.

`check_chunks` decodes the input once with `deserialize_chunks` and once with `deserialize_chunks_to_writer_from_stream`, then aborts if the two disagree. The stream behind the second call is `OneBlock`, whose `next()` copies all of `d_` into one vector, sets `done_` and reports the end from then on. Whatever the fuzzer generates, the streaming decoder therefore has every byte after the first call. The `ByteBlockStream` contract is wider than that: it describes a response body arriving piece by piece, with blocks of any size, including 0. Carrying part of a header or payload over from one block to the next is where a streaming decoder is most likely to go wrong, and this target cannot reach it.

I generalise the stream class to take a block size and to put an empty block between two non-empty ones. `check_chunks` then runs the streaming decoder three times, with block sizes `bytes.size()`, 1 and 13. The first size keeps today's delivery. Size 1 splits every header at every position. Size 13 is larger than the 8-byte chunk header, so one block can hold the end of a payload together with the start of the next header. I could take the block size from the input bytes instead, but that would either change what existing corpus entries mean or tie the block size to the chunk contents. Fixed sizes also keep a crash reproducible from the input alone.

Take two uncompressed chunks with 12 payload bytes each, 40 bytes in total. At present the decoder receives one block of 40 bytes and then the end. With size 13 it receives blocks of 13, 13, 13 and 1 bytes with three empty blocks between them: the first block ends 5 bytes into the first payload, and the second ends 6 bytes into the second header. With size 1 it receives 40 one-byte blocks and 39 empty ones. If the chunks are valid, each pass has to give offsets 0, 12, 24 and a `bytes_consumed` of 40. A 5-byte input ends inside a header, so both decoders have to refuse it under all three sizes.

Empty input needs some care. `OneBlock` gives one empty block and then the end, and the new `next()` does the same, because it reports the end only once `gap_` is set and no bytes are left. For the same reason, the pass with size `bytes.size()` gives one full block and then the end, with no extra empty block. A block size of 0 occurs only when the input itself is empty, so the stream cannot stall.

Each pass needs its own output vector and writer, since leftover bytes would spoil the comparison with `decoded->data`. The existing comparisons of acceptance, data, offsets and consumed bytes now apply to each pass, while the check on the reader's own offsets depends only on `decoded` and stays outside the loop. When both decoders refuse an input, I still do not compare the partial output, as today. The cost is two more streaming decodes per input, and the one-byte pass allocates a vector for each byte, which is probably acceptable at usual fuzz input sizes.

@@ -3,6 +3,7 @@
 // decoders agree on what they accept, offsets describe the decoded bytes, a footer that reads
 // and validates gives byte ranges inside the chunk data, a version-1 footer that reads writes
 // back to the same bytes, and a rebuilt vorb reads back as written.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,35 +17,44 @@
 
 using namespace vek::core;
 
-class OneBlock final : public ByteBlockStream {
+// Gives the bytes in blocks of at most block_size bytes, with an empty block between two of
+// them. Empty input gives one empty block; block_size may be 0 only for empty input.
+class SizedBlocks final : public ByteBlockStream {
  public:
-  explicit OneBlock(std::span<const uint8_t> d) : d_(d) {}
+  SizedBlocks(std::span<const uint8_t> d, size_t block_size) : d_(d), block_size_(block_size) {}
   IoResult<std::optional<std::vector<uint8_t>>> next() override {
-    if (done_) return std::optional<std::vector<uint8_t>>();
-    done_ = true;
-    return std::optional(std::vector<uint8_t>(d_.begin(), d_.end()));
+    if (gap_ && d_.empty()) return std::optional<std::vector<uint8_t>>();
+    const auto block = d_.first(gap_ ? 0 : std::min(block_size_, d_.size()));
+    d_ = d_.subspan(block.size());
+    gap_ = !gap_;
+    return std::optional(std::vector<uint8_t>(block.begin(), block.end()));
   }
 
  private:
-  std::span<const uint8_t> d_;
-  bool done_ = false;
+  std::span<const uint8_t> d_;  // the bytes not given yet
+  size_t block_size_;
+  bool gap_ = false;  // the next block is an empty one
 };
 
 void check_chunks(std::span<const uint8_t> bytes) {
   SliceReader r(bytes);
   auto decoded = deserialize_chunks(r);
-  std::vector<uint8_t> out;
-  VecWriter w(out);
-  OneBlock stream(bytes);
-  auto streamed = deserialize_chunks_to_writer_from_stream(stream, w);
-  if (decoded.ok() != streamed.ok()) std::abort();
+  // In one block, byte by byte, and in blocks a little longer than a chunk header.
+  for (size_t block_size : {bytes.size(), size_t{1}, size_t{13}}) {
+    std::vector<uint8_t> out;
+    VecWriter w(out);
+    SizedBlocks stream(bytes, block_size);
+    auto streamed = deserialize_chunks_to_writer_from_stream(stream, w);
+    if (decoded.ok() != streamed.ok()) std::abort();
+    if (!decoded.ok()) continue;
+    if (out != decoded->data || streamed->chunk_offsets != decoded->chunk_offsets ||
+        streamed->bytes_consumed != bytes.size()) {
+      std::abort();
+    }
+  }
   if (!decoded.ok()) return;
   const auto& offsets = decoded->chunk_offsets;
   if (offsets.empty() || offsets.front() != 0 || offsets.back() != decoded->data.size()) {
-    std::abort();
-  }
-  if (out != decoded->data || streamed->chunk_offsets != offsets ||
-      streamed->bytes_consumed != bytes.size()) {
     std::abort();
   }
 }
